The widget tests say little about what happens while a press is held. Nothing checks a touch that the system cancels, a finger that slides off a button and returns, two fingers at once, a panel that opens under the finger, or a press by name on a button that is already held. Slider dragging, toggles whose press ends without a click, and the pressed tint in the draw list are also unchecked. Games depend on these rules for hold-to-move buttons and settings panels, so please cover them, keeping all existing checks.

The tests in this file describe a press mainly by its two ends. In the first button test the finger goes down, a frame runs, the finger lifts and the events are compared. The comment above that test counts three endings: lifted on the button, lifted outside it, and cut short when the button disappears. The widgets promise more than that, and most of the remaining promises concern the time between down and up.

The clearest gap is the canceled touch. Button documents onRelease as also running when the pointer was canceled, and Input offers TouchCancel, which queues a touch event with the Cancel action. If cancellation were treated as an ordinary lift, a system gesture starting over a button would click it, and the three endings in that test would not reveal it. So I make cancellation a fourth ending in the same test and correct the count in its comment. The finger stays on the button throughout, so position cannot explain the missing click.

For the hold itself I want one test in which only the lift varies. The finger presses "up", slides over its neighbour "down", returns and lifts. While it is over the neighbour, up.HeldBy() must still be 0 and the neighbour must not be pressed, because a button is taken only by a pointer that goes down on it. After the return there is one press event, and the lift adds a release and a click.

The same test covers a very short tap. Input promises that a finger that goes down and up between two frames is reported as Began in one frame and Ended in the next. With TouchDown and TouchUp both queued before a single Frame, the first frame must give only "up press", and the second must give "up release" and "up click". The present steps in the first button test always run a frame between down and up, so they cannot tell whether a quick tap is lost.

The last step of that test opens a full-screen widget while the finger is down. UiSystem counts a release as inside only when the topmost widget under it is the one pressed, so the lift now lands on the dialog. The button must send its release, since it was held, but no click. This differs from lifting outside the rectangle: the point is still within the button, and only the widget on top has changed.

Multi-touch needs its own scene. Finger 0 holds the left button and finger 1 holds the right one, so HeldPointerCount must be 2. Then finger 2 taps the left button, which is already taken. Selectable says that one pointer holds a widget at a time, so this tap must add no event and left.HeldBy() must stay 0. I lift the right finger before the left one, so that an implementation that matched releases by order instead of by pointer would produce the wrong sequence.

Taking a button away from under a finger can happen in several ways. Selectable groups hiding, disabling and making non-interactable together: each lets go at once, the release runs and nothing is clicked. A table suits this better than four near-identical tests, so each case holds a function that switches the button off or on. One case hides the canvas instead of the button, because a panel is usually hidden through a parent.

In that table I also switch the button back on before the finger lifts. A panel that closes and reopens quickly does exactly this, and a stale hold would turn the lift into a click that the player never made. The lift must add no event, and a fresh tap must then give the full press, release and click. That last tap matters, because without it a button that had become permanently deaf would also pass.

PressButton has a Held result, and the existing test of its results compares Pressed, NotInteractable, NotAWidget and NotFound. Adding Held there is natural, because the scene already has an active "Pause_btn" covering 0 to 10 in both directions. With finger 0 down at (5, 5), the call must return PressResult::Held. The finger then lifts and its own click must arrive, which shows that the refused press neither released nor replaced the hold. The comment above that test changes from four results to five.

The slider's present pointer check presses once at x 150 and expects 0.25, since the bar starts at 100 and is 200 wide. It then disables the slider and lifts at the same place, so it would pass even if the finger that already held the bar could still drag it. I add a move to x 200 while the slider is disabled. An enabled slider would go to 0.5 there, and the expected value stays 0.25.

A new slider test follows a real drag. The finger presses at 150 for 0.25, then moves to 250 at height 400, well above the bar, which must give 0.75 because only the place along the slider counts. Moving on to 900 must stop at 1, and moving back to 20 must stop at 0. In between, a second finger taps at 120 and a frame passes with the finger still, and neither may notify. The expected list is therefore 0.25, 0.75, 1, 0. These values are exact in binary floating point, so comparing the vector directly is safe. With whole numbers from 0 to 10, places 126, 134 and 142 correspond to 1.3, 1.7 and 2.1, so listeners hear only 1 and 2. I keep clear of halves so that the test does not depend on a tie rule.

A toggle flips on a click, so a press that never becomes a click must leave it as it was. I run three such presses: one that lifts elsewhere, one that is canceled, and one where the toggle is made non-interactable and interactable again before the lift. The listener must have recorded nothing after all three, and a plain tap must then record a single true.

The draw list test checks the disabled tint, but not the pressed one. Its scene already has a button whose pixels span 20 to 220 by 20 to 100, so a touch at (30, 30) holds it. Its colour must equal pressedColor while it is held and normalColor after the lift. I compare directly with the tint because the same test already expects exactly disabledColor for this image, which implies that the image's own colour is white. This runs before the button is disabled, so the existing checks see the state they see today.

The longer tests compare events step by step, and clearing the vector by hand after every comparison would be easy to forget. I give Recorder a Take method that returns the events and leaves the vector empty, using std::exchange, which requires the utility header. The other option is to let the events accumulate and compare an ever longer list, but then a failure is harder to place. I leave out what happens to a held press when the application is paused or loses focus, because the declarations do not settle whether that ends in a click, and a test should not fix a guess.

@@ -5,9 +5,11 @@
  * reaches the widgets during a frame and not when it is queued. PressButton, HitTestUi and
  * BuildUiDrawList are called directly and read the world as it stands at that moment. Widget
  * events are collected in vectors, so order and number are checked together, and a vector is
- * cleared where an earlier step would blur the next one.
+ * cleared where an earlier step would blur the next one, by hand or through Recorder::Take. A press
+ * held over several frames is written out step by step, with a frame after each move.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // then share one sequence.
 struct Recorder {
     std::vector<std::string> events;
+    // Hands over what was recorded and starts again from empty, so that each step of a long press
+    // can be compared by itself.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     void Listen(Button& b, const std::string& name) {
         b.onPress.AddListener([this, name] { events.push_back(name + " press"); });
         b.onRelease.AddListener([this, name] { events.push_back(name + " release"); });
@@ -39,8 +44,9 @@
     }
 };
 
-// Follows three endings of a press: lifted on the button, lifted outside it, and cut short when
-// the button disappears. All three must send a release, but only the first may send a click.
+// Follows four endings of a press: lifted on the button, canceled by the system, lifted outside
+// the button, and cut short when the button disappears. All four must send a release, but only the
+// first may send a click.
 TEST(Button, PressReleaseAndClickFollowThePointer) {
     UiScene s;
     Canvas& canvas = s.MakeCanvas();
@@ -61,6 +67,15 @@
     s.Frame();
     EXPECT_EQ(r.events, (std::vector<std::string>{"up press", "up release", "up click"}));
 
+    // A canceled touch is not a lift: no click, although the finger never left the button.
+    r.events.clear();
+    s.input.TouchDown(0, {150, 150});
+    s.Frame();
+    s.input.TouchCancel(0);
+    s.Frame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"up press", "up release"}));
+    EXPECT_FALSE(up.IsPressed());
+
     // Finger 1 is used here to show that a press is not tied to finger 0.
     r.events.clear();
     s.input.TouchDown(1, {150, 150});
@@ -113,7 +128,106 @@
     EXPECT_EQ(jump.CurrentTint(), jump.disabledColor);
 }
 
-// Runs PressButton through four of its results. A press that succeeds sends the same three events
+// Only the lift decides about the click. Where the finger went before it does not matter, and
+// neither does how quickly it came.
+TEST(Button, TheLiftDecidesWhetherAHeldPressClicks) {
+    UiScene s;
+    Canvas& canvas = s.MakeCanvas();
+    Button& up = s.MakeButton("Up", canvas.GetObject(), 100, 100, 200, 100);
+    Button& down = s.MakeButton("Down", canvas.GetObject(), 400, 100, 200, 100);
+    Recorder r;
+    r.Listen(up, "up");
+    r.Listen(down, "down");
+
+    s.input.TouchDown(0, {150, 150});
+    s.Frame();
+    s.input.TouchMove(0, {450, 150});  // onto the neighbour, which must not take the press over
+    s.Frame();
+    EXPECT_EQ(up.HeldBy(), 0);
+    EXPECT_FALSE(down.IsPressed());
+    s.input.TouchMove(0, {150, 150});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"up press"}));
+    s.input.TouchUp(0, {150, 150});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"up release", "up click"}));
+
+    // Down and up both arrive before one frame. The input spreads them over two, so the tap counts.
+    s.input.TouchDown(0, {150, 150});
+    s.input.TouchUp(0, {150, 150});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"up press"}));
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"up release", "up click"}));
+
+    // The lift is still within the button's rectangle, but on the dialog that now lies over it.
+    s.input.TouchDown(0, {150, 150});
+    s.Frame();
+    s.MakeWidget("Dialog", canvas.GetObject(), 0, 0, 1280, 720);
+    s.input.TouchUp(0, {150, 150});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"up press", "up release"}));
+}
+
+// Two buttons can be held at once, but one button has only one holder.
+TEST(Button, EachFingerHoldsItsOwnButton) {
+    UiScene s;
+    Canvas& canvas = s.MakeCanvas();
+    Button& left = s.MakeButton("Left", canvas.GetObject(), 0, 0, 100, 100);
+    Button& right = s.MakeButton("Right", canvas.GetObject(), 200, 0, 100, 100);
+    Recorder r;
+    r.Listen(left, "left");
+    r.Listen(right, "right");
+    s.input.TouchDown(0, {50, 50});
+    s.Frame();
+    s.input.TouchDown(1, {250, 50});
+    s.Frame();
+    EXPECT_EQ(s.ui.HeldPointerCount(), 2u);
+    s.Tap({50, 50}, 2);  // a third finger on the button that finger 0 holds
+    EXPECT_EQ(left.HeldBy(), 0);
+    EXPECT_EQ(right.HeldBy(), 1);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"left press", "right press"}));
+    // Lifted in the other order than pressed, so releases must be matched by finger.
+    s.input.TouchUp(1, {250, 50});
+    s.Frame();
+    s.input.TouchUp(0, {50, 50});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"right release", "right click", "left release", "left click"}));
+}
+
+// Four ways to take a button from under a finger. Each lets go at once, and a button put back
+// before the lift must not remember the old press.
+TEST(Button, TakenAwayWhileHeldReleasesWithoutAClick) {
+    struct Case {
+        const char* what;
+        void (*set)(Button&, bool);
+    };
+    const Case cases[] = {
+        {"button hidden", [](Button& b, bool on) { b.GetObject().SetActive(on); }},
+        {"canvas hidden", [](Button& b, bool on) { b.GetTransform().Parent()->GetObject().SetActive(on); }},
+        {"component disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"non-interactable", [](Button& b, bool on) { b.SetInteractable(on); }},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        Button& up = s.MakeButton("Up", s.MakeCanvas().GetObject(), 0, 0, 100, 100);
+        Recorder r;
+        r.Listen(up, "up");
+        s.input.TouchDown(0, {50, 50});
+        s.Frame();
+        c.set(up, false);
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"up press", "up release"})) << c.what;
+        c.set(up, true);
+        s.input.TouchUp(0, {50, 50});
+        s.Frame();
+        EXPECT_TRUE(r.Take().empty()) << c.what;
+        // A fresh tap works, so the button is not left deaf either.
+        s.Tap({50, 50});
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"up press", "up release", "up click"})) << c.what;
+    }
+}
+
+// Runs PressButton through five of its results. A press that succeeds sends the same three events
 // as a real finger, so listeners can't tell the two apart.
 TEST(Button, PressButtonByNameTakesTheClickPath) {
     UiScene s;
@@ -140,6 +254,15 @@
     EXPECT_EQ(PressButton(s.world, "Home_btn"), PressResult::NotFound);
     EXPECT_EQ(r.events, (std::vector<std::string>{"pause press", "pause release", "pause click"}));
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Press 'Home_btn': no active object by that name"));
+
+    // A finger already has the button: the press by name is refused and the finger keeps its hold.
+    r.events.clear();
+    s.input.TouchDown(0, {5, 5});
+    s.Frame();
+    EXPECT_EQ(PressButton(s.world, "Pause_btn"), PressResult::Held);
+    s.input.TouchUp(0, {5, 5});
+    s.Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"pause press", "pause release", "pause click"}));
 }
 
 // A press by name is a finger on the widget: whatever a finger would hit instead takes it.
@@ -355,11 +478,49 @@
     s.Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     slider.SetInteractable(false);  // a health bar cannot be dragged
+    s.input.TouchMove(0, {200, 10});  // not even by the finger that already held it
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     s.input.TouchUp(0, {150, 10});
     s.Frame();
     // On a working slider this tap would give (250 - 100) / 200 = 0.75.
     s.Tap({250, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
+
+// Drags with a finger that leaves the bar, which spans 100..300. Only the place along the bar
+// counts, and past an end the value stays at that end.
+TEST(Slider, DragFollowsTheHoldingFinger) {
+    UiScene s;
+    Canvas& canvas = s.MakeCanvas();
+    auto& slider = s.MakeWidget("Volume", canvas.GetObject(), 100, 0, 200, 20).AddComponent<Slider>();
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    s.input.TouchDown(0, {150, 10});
+    s.Frame();
+    s.input.TouchMove(0, {250, 400});  // far above the bar
+    s.Frame();
+    s.Tap({120, 10}, 1);  // a second finger has no say while the first one holds
+    s.input.TouchMove(0, {900, 400});
+    s.Frame();
+    s.Frame();  // the finger rests: no change, no call
+    s.input.TouchMove(0, {20, 10});
+    s.Frame();
+    s.input.TouchUp(0, {20, 10});
+    s.Frame();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
+
+    // In whole numbers the three places are 1.3, 1.7 and 2.1, so the last one changes nothing.
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    changes.clear();
+    s.input.TouchDown(0, {126, 10});
+    s.Frame();
+    s.input.TouchMove(0, {134, 10});
+    s.Frame();
+    s.input.TouchMove(0, {142, 10});
+    s.Frame();
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));
 }
 
 // The checkmark lies over the whole toggle as a child image, so the first tap lands on the mark
@@ -381,6 +542,35 @@
     EXPECT_EQ(PressButton(s.world, "Music_btn"), PressResult::Pressed);
     EXPECT_TRUE(mark.ActiveSelf());
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
+// Three presses that end without a click: lifted elsewhere, canceled, and interrupted.
+TEST(Toggle, OnlyAWholeClickFlips) {
+    UiScene s;
+    Canvas& canvas = s.MakeCanvas();
+    auto& toggle = s.MakeWidget("Effects_btn", canvas.GetObject(), 0, 0, 50, 50).AddComponent<Toggle>();
+    std::vector<bool> values;
+    toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+    s.input.TouchDown(0, {25, 25});
+    s.Frame();
+    s.input.TouchMove(0, {600, 400});
+    s.Frame();
+    s.input.TouchUp(0, {600, 400});
+    s.Frame();
+    s.input.TouchDown(0, {25, 25});
+    s.Frame();
+    s.input.TouchCancel(0);
+    s.Frame();
+    s.input.TouchDown(0, {25, 25});
+    s.Frame();
+    toggle.SetInteractable(false);
+    toggle.SetInteractable(true);
+    s.input.TouchUp(0, {25, 25});
+    s.Frame();
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(toggle.IsOn());
+    s.Tap({25, 25});
+    EXPECT_EQ(values, (std::vector<bool>{true}));
 }
 
 TEST(EventList, RunsOnActivationAndDeactivation) {
@@ -443,6 +633,13 @@
     label.text = "PLAY";
     label.fontSize = 20;
     s.MakeWidget("Hidden", canvas.GetObject(), 0, 0, 10, 10).SetActive(false);
+    // The pressed tint is drawn while the button is held and gone after the lift.
+    s.input.TouchDown(0, {30, 30});
+    s.Frame();
+    EXPECT_EQ(BuildUiDrawList(s.world).commands.at(0).color, play.pressedColor);
+    s.input.TouchUp(0, {30, 30});
+    s.Frame();
+    EXPECT_EQ(BuildUiDrawList(s.world).commands.at(0).color, play.normalColor);
     play.SetInteractable(false);
 
     const UiDrawList list = BuildUiDrawList(s.world);
